Several checks in the text renderer tests can pass when the behaviour they guard is broken, or crash instead of failing. A left-aligned text that draws nothing passes its position check, and a right-aligned text cut off by the box passes too. The underline check accepts a zero-width layout or a filled box. The refused-font check looks at a face size that is already open, so it says little about the kept registration. A short layout or an unwritable junk file crashes the test program. These cases should give ordinary test failures, with the existing expectations kept.

The common problem in these tests is that a broken renderer or font registry can satisfy a check, or can bring down the test program before any check reports. I want each of these places to fail as a normal assertion. The production code does not need to change for that, and every current expectation can stay, with some extra ones beside it.

The clearest case is the alignment test. `inkLeft` returns the first column with opaque pixels, and -1 when there is none. The left-aligned result is only checked with `EXPECT_LT(left, 10)`, and -1 is less than 10. If left-aligned text drew nothing while the other two alignments worked, the test would pass. The centred and right-aligned results do not share this hole, because their lower bounds of 60 and 140 already reject -1.

The right-aligned result has a different gap, because it has a lower bound but no upper one. Suppose a layout mistake pushed the text so far right that its ink started at column 190 of the 200-pixel box. Under the present lines 190 is greater than 140, so the check passes, although about three quarters of a text of roughly 40 pixels is cut off.

I could add an upper bound for the right-aligned start, but that only covers one alignment. Recording the last inked column together with the first one gives me the ink width for all three, so I replace the single number with a small local struct holding both ends. With the ink starting at 190, the last column can be at most 199, so the difference is at most 9 and the new check for more than 30 fails. A complete pair of glyphs should span a little under 40 columns, since the existing comment puts their advance at about 40. A limit of 30 therefore leaves room for side bearings and for edge pixels below the threshold of 128. An empty picture keeps -1 at both ends, and a separate lower bound on the left-aligned start makes that failure easy to read.

The underline test compares the opaque pixels in one row with `layout.width`. If the layout came back with width 0, the count over an empty rectangle would be 0 as well, and the two would match. Requiring a positive width first removes that case. The test also indexes `lines[0]`, so I check that there is a line before using its ascent.

The same row check has a second weakness: it shows that the row is filled, but not that the underline filled it. A renderer that painted the whole box opaque would give the same count. I draw the same string again with `underline` off and expect no opaque pixel two rows below its baseline, across the full picture width. The letters "ab" have no descenders, so at size 20 nothing should reach that row at an opacity of 200. I compute the row again from the plain picture's own `textY` and ascent, so the check does not assume that both pictures place the text alike.

The HTML colour test reads `lines[0].segments[1]` directly. If the parser dropped the font tag's colour and the layout joined everything into one segment, that index would be out of range, which is undefined behaviour and probably a crash that hides the other results. I assert that a line exists and that it has at least two segments. I deliberately avoid asking for exactly two, because the test only needs the second segment to mark where red begins, and how finely the layout splits a run is not its concern.

In the font test, the fallback comparison holds when both lookups return null, which is what `face` gives when nothing is registered. The last line of the test does catch a null game face, but the equality itself then proves nothing. I fetch the game face once, assert that it is not null, and compare the unknown name against it. After the nonexistent path is refused, I also expect `has("broken")` to be false, so a refused file cannot leave its name in the registry.

The junk file matters for two reasons. `std::fopen` can return null when the output folder is not writable, and passing that to `std::fputs` is undefined behaviour. A write that fails silently would also leave an empty file, which weakens the intent of testing a file that opens but holds no font. Checking the results of opening, writing and closing turns both into readable failures, and printing the path tells the developer which folder to look at.

The final check asks for the game face at size 12, but that size has already been requested at the top of the test. `Fonts` keeps faces per size and weight once they are opened, so this lookup can be answered from the kept face even if the junk bytes had replaced the registration. `has` would not notice either, because the name would still be there. I keep both checks and add a lookup at size 47, which the test has not asked for before, so it should have to open the registered font again.

For that fresh face I check that it is not null and that it provides 确, a character the game's own texts need. If another test in the same program had already opened size 47, this check would be weaker but would still pass correctly. What the assertions on that fresh face expect follows from the declared contract that a failed registration keeps the earlier one, so they should hold with the program as it stands.

@@ -24,6 +24,9 @@
   f.color = 0x000000;
   auto runs = parseHtml("ab<font color='#ff0000'>红色</font>", f);
   RenderedText r = renderText(runs, f, TextBox::both());
+  // A layout without a second segment has to fail here, as indexing it below would be undefined.
+  ASSERT_FALSE(r.layout.lines.empty());
+  ASSERT_GE(r.layout.lines[0].segments.size(), 2u);
   // The red run is the second segment of the line. Its x is relative to the text, so textX is
   // added to get the picture column that splits the black half from the red one.
   int redStart = r.layout.lines[0].segments[1].x + r.textX;
@@ -36,22 +39,33 @@
   TextFormat f;
   f.size = 20;
   f.color = 0xFFFFFF;
-  // Scans columns from the left and returns the first one holding pixels at the opacity threshold
-  // of 128, so faint edge pixels do not count as ink.
-  auto inkLeft = [&](HAlign a) {
+  // The first and last columns holding pixels at the opacity threshold of 128, so faint edge
+  // pixels do not count as ink. Both stay at -1 when the picture has no ink.
+  struct Ink {
+    int first = -1;
+    int last = -1;
+  };
+  auto inkOf = [&](HAlign a) {
     f.hAlign = a;
     RenderedText r = renderText({{"江湖", f}}, f, TextBox::fixed(200, 30));
-    for (int x = 0; x < r.width; ++x)
-      if (r.pixels.countOpaque(x, 0, 1, r.height, 128)) return x;
-    return -1;
+    Ink ink;
+    for (int x = 0; x < r.width; ++x) {
+      if (!r.pixels.countOpaque(x, 0, 1, r.height, 128)) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+    return ink;
   };
-  int left = inkLeft(HAlign::Left), centre = inkLeft(HAlign::Center), right = inkLeft(HAlign::Right);
-  EXPECT_LT(left, 10);
+  Ink left = inkOf(HAlign::Left), centre = inkOf(HAlign::Center), right = inkOf(HAlign::Right);
+  EXPECT_GE(left.first, 0);  // the -1 of an empty picture would pass the next check
+  EXPECT_LT(left.first, 10);
   // Two glyphs of size 20 take about 40 pixels, so in a box of 200 they start near 80 when centred
   // and near 160 when right-aligned.
-  EXPECT_GT(centre, 60);
-  EXPECT_LT(centre, 100);
-  EXPECT_GT(right, 140);
+  EXPECT_GT(centre.first, 60);
+  EXPECT_LT(centre.first, 100);
+  EXPECT_GT(right.first, 140);
+  // Text that runs out of the box is cut off and loses part of those 40 pixels.
+  for (const Ink& ink : {left, centre, right}) EXPECT_GT(ink.last - ink.first, 30);
 }
 
 TEST_F(TextRendererTest, UnderlineDrawsARuleBelowTheText) {
@@ -60,10 +74,19 @@
   f.color = 0x0000FF;
   f.underline = true;
   RenderedText under = renderText({{"ab", f}}, f, TextBox::both());
+  ASSERT_FALSE(under.layout.lines.empty());
+  ASSERT_GT(under.layout.width, 0);  // an empty row would match a width of 0
   // The baseline lies at textY plus the ascent, and the rule is looked for two rows below it. A
   // gap anywhere in the rule would make the count smaller than the layout width.
   int y = under.textY + under.layout.lines[0].ascent + 2;
   EXPECT_EQ(under.pixels.countOpaque(under.textX, y, under.layout.width, 1, 200), under.layout.width);
+  // Without the underline the same row is empty, as "ab" has no descenders. So the pixels counted
+  // above belong to the rule and not to a filled box.
+  f.underline = false;
+  RenderedText plain = renderText({{"ab", f}}, f, TextBox::both());
+  ASSERT_FALSE(plain.layout.lines.empty());
+  int plainY = plain.textY + plain.layout.lines[0].ascent + 2;
+  EXPECT_EQ(plain.pixels.countOpaque(0, plainY, plain.width, 1, 200), 0);
 }
 
 TEST_F(TextRendererTest, GlowDarkensAroundWhiteText) {
@@ -87,15 +110,25 @@
 
 TEST_F(TextRendererTest, UnknownFaceFallsBackAndBrokenFilesAreRefused) {
   auto& fonts = Fonts::instance();
-  EXPECT_EQ(fonts.face("Verdana", 12), fonts.face(kGameFace, 12));
+  // Two null faces would compare equal, so the game face has to exist first.
+  const Face* game = fonts.face(kGameFace, 12);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(fonts.face("Verdana", 12), game);
   EXPECT_FALSE(fonts.registerFile("broken", "/nonexistent/font.ttf"));
+  EXPECT_FALSE(fonts.has("broken"));  // a refused file leaves no name behind
   // This file can be opened but holds no font, so it tests a different failure from the
   // nonexistent path above.
   std::string junk = testsupport::outputDir() + "junk.ttf";
   FILE* f = std::fopen(junk.c_str(), "wb");
-  std::fputs("not a font", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << junk;
+  EXPECT_GE(std::fputs("not a font", f), 0) << junk;
+  ASSERT_EQ(std::fclose(f), 0) << junk;
   EXPECT_FALSE(fonts.registerFile(kGameFace, junk));
   EXPECT_TRUE(fonts.has(kGameFace));  // the earlier registration stays
   EXPECT_NE(fonts.face(kGameFace, 12), nullptr);
+  // Size 12 was opened above and is kept, so it may outlive a lost registration. A size not asked
+  // for yet has to be opened from the registered font again.
+  const Face* fresh = fonts.face(kGameFace, 47);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->provides(U'确'));
 }
